The grid tests drive the current cell from the program and from the keyboard, but not with the mouse, although the grid promises that the mouse moves it too. Please cover a left button press on a focused grid:

- on another movable cell, also after scrolling
- on the current cell
- on fixed cells
- on a cell that OnSelectCell refuses
- on another cell while the cell editor is open

Without this coverage, a regression in the mouse path could go unnoticed while the keyboard tests stay green. Library behaviour must stay as it is.

The opening comment of these tests sums up what they cover: SelectCell and Click on every move, key navigation, scrolling, the cell editor, storage and painting. The mouse is missing from that list. The test grid matches it, because the only input its comment speaks of is protected key handling and its Down method forwards to KeyDown. The contract in grids.h is wider. It says that the keyboard and the mouse both move the current cell among the non-fixed cells, and that every move asks SelectCell first, whichever way it is made.

The need comes from the separate entry point. A press arrives in MouseDown with pixel coordinates, so the grid has to turn a point into a cell and then decide whether that cell may become current. A key never goes through that translation. If MouseDown accepted a fixed cell or skipped SelectCell, a test that only calls Down would still pass.

MouseDown is protected in TCustomGrid, as KeyDown is, so the closest fit is a second forwarding method beside Down. I call it Press, and it passes mbLeft, ssLeft and the point. Sending WM_LBUTTONDOWN through Perform is the alternative, but it would bring message packing and the control's general press handling into tests that are about the grid. A direct call also means that no release follows, so the control's own click cannot blur the results.

Focus needs care. The notes in controls.h say that a grid takes the focus itself in MouseDown, and a grid that is not the active control of its form probably does not treat a press as a cell choice. I therefore show the form, focus the grid and run the posted messages before any press. Such a setup is the realistic one as well, since a user can only press on a grid that is on the screen.

The points follow from the default sizes. Columns are 64 pixels wide and rows 24 high, each followed by a one-pixel line, so column 1 starts at x = 65, column 2 at x = 130, row 2 at y = 50 and row 3 at y = 75. Starting from cell (2, 2), a press at (70, 80) must give (1, 3), while a press at (140, 10) lies in fixed row 0 and must leave (2, 2). Today the test grid has no method that delivers either press; with Press, both points become rows of a small table. That table also holds the current cell itself, the fixed column and the corner where the fixed row and column meet.

Scrolling deserves its own check, because a hit test that ignored TopRow would pass the whole table. The grid shows three whole movable rows, so making row 6 current brings TopRow to 4. A press at (70, 30), just below the fixed row, must then select (1, 4) and not (1, 1). I assert TopRow before the press, so that a failure tells a scrolling fault from a mouse fault.

For the refusal I let OnSelectCell reject column 2 and press at (140, 55) from the starting cell (1, 1). The handler must have been asked about (2, 2), the cell must stay at (1, 1) and no click may be recorded. A press at (70, 55) must then still reach (1, 2), which shows that a refusal does not block later presses. I compare only the last question, because the contract promises that SelectCell is asked before the move and does not say how often a press may ask. I also leave the number of clicks after a successful press unchecked, since the grid's click for the move and the click of a full press and release are easy to confuse.

The editor case belongs with the other editor tests. Moving the current cell closes the editor, and the existing checks show this with the Down key. With goEditing on, typing "ab" into (1, 1) and pressing at (140, 55) must close the editor, make (2, 2) current, keep "ab" in the first cell and leave the second empty. Only tests and their comments change, so the two comments that describe the scope have to mention the mouse as well.

@@ -1,6 +1,6 @@
 // The class library's grids: dimensions and the current cell, SelectCell and
-// Click on every move, key navigation and scrolling, the cell editor with
-// SetEditText, cell storage, painting through DrawCell.
+// Click on every move, key navigation, mouse presses and scrolling, the cell
+// editor with SetEditText, cell storage, painting through DrawCell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Test grid that reaches the protected key handling and lets a case switch the focus rectangle off
-// without changing the library grid.
+// Test grid that reaches the protected key and mouse handling and lets a case switch the focus
+// rectangle off without changing the library grid.
 class ProbeGrid : public TStringGrid {
 public:
   using TStringGrid::TStringGrid;
@@ -32,6 +32,9 @@
     KeyDown(Key, Shift);
     return Key;
   }
+  // Calls MouseDown directly with the left button at a client point; no release follows, so the
+  // control's own click stays out of the case.
+  void Press(int X, int Y) { MouseDown(mbLeft, {ssLeft}, X, Y); }
 };
 
 // Sends each character as WM_CHAR; the cast to unsigned char keeps characters above 127 from
@@ -166,6 +169,53 @@
   EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{1, 3}));
   grid->Down(VK_TAB, {ssShift});
   EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{5, 2}));
+}
+
+TEST_F(GridTest, MousePressMovesTheCurrentCell) {
+  zeltest::ShowForm(&form);
+  grid->SetFocus();
+  zeltest::RunPostedMessages();
+  struct PressCase {
+    const char* Name;
+    TPoint At;
+    TGridCoord To;
+  };
+  // Every case starts from cell (2, 2). Column 1 starts at x = 65 and column 2 at x = 130, row 2
+  // at y = 50 and row 3 at y = 75. Fixed cells never become current.
+  const PressCase cases[] = {
+      {"another cell", {70, 80}, {1, 3}}, {"the current cell", {140, 55}, {2, 2}},
+      {"fixed row", {140, 10}, {2, 2}},   {"fixed column", {10, 80}, {2, 2}},
+      {"fixed corner", {10, 10}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    grid->SetCol(2);
+    grid->SetRow(2);
+    grid->Press(c.At.X, c.At.Y);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), c.To) << c.Name;
+  }
+  // In a scrolled grid the row straight below the fixed one is TopRow, not row 1.
+  grid->SetRow(6);
+  ASSERT_EQ(grid->TopRow(), 4);
+  grid->Press(70, 30);
+  EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{1, 4}));
+}
+
+TEST_F(GridTest, SelectCellCanRefuseAMousePress) {
+  zeltest::ShowForm(&form);
+  grid->SetFocus();
+  zeltest::RunPostedMessages();
+  std::vector<TGridCoord> asked;
+  grid->OnSelectCell = [&](TObject*, int ACol, int ARow, bool& CanSelect) {
+    asked.push_back({ACol, ARow});
+    CanSelect = ACol != 2;
+  };
+  grid->Press(140, 55);  // refused
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), (TGridCoord{2, 2}));
+  EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{1, 1}));
+  EXPECT_TRUE(clicks.empty());
+  grid->Press(70, 55);
+  EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{1, 2}));
 }
 
 TEST_F(GridTest, ScrollingKeepsTheCurrentCellInView) {
@@ -270,6 +320,21 @@
   EXPECT_TRUE(grid->EditorMode());
   Type(grid, "\x1B");
   EXPECT_FALSE(grid->EditorMode());
+}
+
+TEST_F(GridTest, MousePressOnAnotherCellClosesTheEditor) {
+  zeltest::ShowForm(&form);
+  grid->SetFocus();
+  zeltest::RunPostedMessages();
+  grid->SetOptions(grid->Options() << goEditing);
+  Type(grid, "ab");
+  ASSERT_TRUE(grid->EditorMode());
+  grid->Press(140, 55);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{2, 2}));
+  // The typed text stays in the cell it was typed into.
+  EXPECT_EQ(grid->Cells(1, 1), "ab");
+  EXPECT_EQ(grid->Cells(2, 2), "");
 }
 
 TEST_F(GridTest, KeyPressCanRefuseACharacter) {
